The about page's rows are hard to change safely. The row height 60 is repeated in the label frames, the separator's position and the height method, and the header row's 231 depends on logo and version line numbers written elsewhere. The caption rows' texts are picked by an if/else on the row index. Rewrite this so that each row measurement is stated once, with dependent positions following from it, and the caption rows' texts read as one ordered list. The page must look exactly as it does now, and a row beyond the list still shows the last caption.

The page has two kinds of row, and the numbers that describe them are spread over the cell code and the controller. In `setTitleContent` the title label is 60 high, the content label is 60 high, and the separator starts at 59.5 with a height of 0.5. The height method then returns 60 for the same rows. The existing comment on the separator already says that it has to move if the row height changes, so the code depends on somebody reading that comment.

The header row has the same problem in a less obvious form. The logo starts at y 54 and is 110 high, so its lower edge is at 164. The version line is centred at 186, which is 22 below that edge, and the row height is 231, which leaves 45 below the centre. Only 54, 110, 22 and 45 are real choices. The values 164, 186 and 231 are results, but two of them are typed in as literals and all three are explained in comments.

The texts have a third form of it. `tableViewCellForRowAtIndexPath` checks for row 0, then for row 1, and lets everything else fall into an else branch with the rights caption. That reads well for exactly three rows. Another row needs another branch, and the list of what the page says has to be pieced together from control flow.

I want to state the choices once and derive the rest. The independent measurements become constants in the anonymous namespace, and `kVersionCenterY`, `kHeaderRowHeight` and `kContentLeft` are computed from them at compile time. The separator's y becomes `kCaptionRowHeight - kSeparatorHeight`. A change to the caption row height then reaches both labels, the separator and the height method together.

For the texts I use a small array, `kCaptionRows`, with a caption and a text per entry. The controller's existing public constants still supply the product name and the rights line, so I refer to them there and do not copy their strings. Callers that read those constants from the class are unaffected. The first caption is a literal today and stays one, only inside the array.

I considered a table that also describes the header row, with a cell identifier and a height for each entry. With one header and one shared caption cell, that would give every caption entry the same identifier and height, and the header entry would have two empty texts. A single test against `kHeaderRow` is easier to read, so the array covers only the rows that differ in data.

I also considered computing the labels' heights from the cell's own bounds. The cell's texts are set while the data source is still building the cell, and the table probably gives the cell its final frame only afterwards. Bounds read at that moment could be the wrong ones, so the row height has to come from a shared constant. The widths keep coming from the screen, as they do now.

The row count is the one thing I cannot derive here. The controller's class declaration answers 3 inline, and it stays as it is, because this work is confined to the implementation. A new entry in `kCaptionRows` therefore also needs that count raised, and the comment above the array says so. This is a limit of the design, but the remaining step is at least written down where the next person will be working.

An index that goes beyond the array needs care. Today any row other than 0 and 1 ends in the else branch and shows the rights caption. Plain indexing would turn such a row into an out-of-bounds read. `captionRowAt` converts the index to `std::size_t` and limits it to the last entry, so row 5 still gives the rights caption. A negative row, which the else branch also accepts today, becomes a very large unsigned value and lands on the same entry. The table asks for three rows only, so this matters for direct calls, but I see no reason to make them worse.

Take row 2 on a screen 390 wide. Under the present lines it fails both tests and receives the rights caption and holder. Its content label is at x 114 and 276 wide, and its separator is at y 59.5 and 375 wide. Under the new lines the array index is 2 - 0 - 1 = 1, which is the second entry with the same two texts. The content label's x is 20 + 80 + 14 = 114, its width is 390 - 114 = 276, and the separator's y is 60 - 0.5 = 59.5.

Row 0 on the same screen works out the same way. The logo's x is (390 - 110) / 2 = 140 before and after, and its y is 54. The version line's centre is 54 + 110 + 22 = 186, and the row height is 186 + 45 = 231. All of these values are whole numbers or halves, so the arithmetic on `CGFloat` is exact and a test that compares frames for equality has no rounding to worry about.

Two smaller repetitions belong to the same work. All three labels take the palette's black and then a font, so `styleLabel` does both, and each caller passes only the font. The colour is still looked up when a label is built, not once at load time, so a palette that is set up before the page opens still takes effect. The version label must keep its order: style, text, `sizeToFit`, then the centre. Only the styling lines and the y value change there.

The two reuse identifiers appear once at registration and once at dequeue, and a mismatch would show up only when a cell is requested. They become constants with the same string values. In the cell method the two branches now only choose and fill the cell, and the selection style is set once after them. Setting it after the texts instead of before them makes no difference, because the style setter only stores a value in the cell.

A test should pin down the results rather than the constants. I would check the heights for rows 0, 1 and 2 as 231, 60 and 60, the frames of the logo, both caption labels and the separator, and the version label's centre y. I would also check the two texts of rows 1 and 2, and the selection style `None` on both kinds of cell. One direct request for a row past the end, expecting the last entry's texts, covers the limit in `captionRowAt`.

@@ -3,11 +3,15 @@
  * viewDidLoad sets title, background and bar style, then creates the table, registers both cell
  * classes and loads the rows. The first row uses the header cell, and the rows below it share one
  * caption cell class. Both cell classes create their subviews on first use and keep them, so a
- * reused cell needs at most new text.
+ * reused cell needs at most new text. The measurements of both kinds of row and the texts of the
+ * caption rows stand together at the top of the file.
  */
 #include "QVAbout/Classes/QVAboutViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <iterator>
 
 #include "Foundation/NSBundle.h"
 #include "Graphics/UIFont.h"
@@ -28,6 +32,43 @@
 
 using C = JQStyleConfiguration;
 
+constexpr const char* kHeaderCellIdentifier = "QVAboutHeaderTableViewCell";
+constexpr const char* kCaptionCellIdentifier = "QVAboutTableViewCell";
+
+// The header comes first; every row after it is a caption row.
+constexpr long kHeaderRow = 0;
+
+// The header row from top to bottom: the square logo, then the version line. The gap runs from the
+// logo's lower edge to the middle of the version line, and the space below starts at that middle.
+constexpr CGFloat kLogoTop = 54;
+constexpr CGFloat kLogoSide = 110;
+constexpr CGFloat kVersionGap = 22;
+constexpr CGFloat kVersionSpaceBelow = 45;
+constexpr CGFloat kVersionCenterY = kLogoTop + kLogoSide + kVersionGap;
+constexpr CGFloat kHeaderRowHeight = kVersionCenterY + kVersionSpaceBelow;
+
+// A caption row from left to right: the caption, a gap, then the text up to the screen edge. Both
+// labels are as high as the row, and the separator lies along its bottom.
+constexpr CGFloat kCaptionRowHeight = 60;
+constexpr CGFloat kCaptionLeft = 20;
+constexpr CGFloat kCaptionWidth = 80;
+constexpr CGFloat kContentGap = 14;
+constexpr CGFloat kContentLeft = kCaptionLeft + kCaptionWidth + kContentGap;
+constexpr CGFloat kSeparatorLeft = 15;
+constexpr CGFloat kSeparatorHeight = 0.5;
+
+struct CaptionRow {
+    const char* caption;
+    const char* text;
+};
+
+// The caption rows in the order shown. The class declaration answers the number of rows, header
+// included, so a new entry here needs that count raised as well.
+constexpr CaptionRow kCaptionRows[] = {
+    {"基本信息", QVAboutViewController::kProductName},
+    {QVAboutViewController::kRightsCaption, QVAboutViewController::kRightsHolder},
+};
+
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
 // A missing or non-text entry gives an empty string, which leaves the version line ending after
@@ -38,6 +79,19 @@
     return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The entry for a row of the table, counted from the first row below the header. A row without an
+// entry of its own gets the last one; the unsigned index sends negative rows there too.
+const CaptionRow& captionRowAt(long row) {
+    const auto index = static_cast<std::size_t>(row - kHeaderRow - 1);
+    return kCaptionRows[std::min(index, std::size(kCaptionRows) - 1)];
+}
+
+// The labels of both cells share the text colour and differ only in font.
+void styleLabel(UILabel& label, const UIFont& font) {
+    label.setTextColor(JQStylePaletteColor(&C::black));
+    label.setFont(font);
+}
+
 }  // namespace
 
 void QVAboutHeaderTableViewCell::layoutSubviews() {
@@ -46,19 +100,18 @@
     // is built, so later passes add no duplicates and move nothing.
     if (headerImageView_) return;
     const CGFloat w = screenWidth();
-    // Centres the logo horizontally: on a screen 390 wide, x is (390 - 110) / 2 = 140. It covers y
-    // 54 to 164.
-    headerImageView_ = std::make_shared<UIImageView>(CGRectMake((w - 110) / 2, 54, 110, 110));
+    // Centres the logo horizontally: on a screen 390 wide, x is (390 - 110) / 2 = 140.
+    headerImageView_ =
+        std::make_shared<UIImageView>(CGRectMake((w - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide));
     headerImageView_->setImage(JQStyleSpec::getImageWithName("logo"));
     addSubview(headerImageView_);
     versionLabel_ = std::make_shared<UILabel>();
-    versionLabel_->setTextColor(JQStylePaletteColor(&C::black));
-    versionLabel_->setFont(UIFont::systemFontOfSize(13));
+    styleLabel(*versionLabel_, UIFont::systemFontOfSize(13));
     versionLabel_->setText("版本号:V" + shortVersion());
     versionLabel_->sizeToFit();
     // The label must have its fitted size before it is centred, since a later sizeToFit would
-    // shift it off centre. 186 lies 22 below the logo's lower edge at 164.
-    versionLabel_->setCenter(CGPointMake(center().x, 186));
+    // shift it off centre.
+    versionLabel_->setCenter(CGPointMake(center().x, kVersionCenterY));
     addSubview(versionLabel_);
 }
 
@@ -67,20 +120,18 @@
     // straight to the two texts.
     if (!titleLabel_) {
         const CGFloat w = screenWidth();
-        titleLabel_ = std::make_shared<UILabel>(CGRectMake(20, 0, 80, 60));
-        titleLabel_->setTextColor(JQStylePaletteColor(&C::black));
-        titleLabel_->setFont(UIFont::boldSystemFontOfSize(16));
+        const UIFont font = UIFont::boldSystemFontOfSize(16);
+        titleLabel_ = std::make_shared<UILabel>(CGRectMake(kCaptionLeft, 0, kCaptionWidth, kCaptionRowHeight));
+        styleLabel(*titleLabel_, font);
         addSubview(titleLabel_);
-        // Begins 14 after the caption's right edge (20 + 80 = 100) and runs to the screen edge:
-        // 276 wide on a screen of 390.
-        contentLabel_ = std::make_shared<UILabel>(CGRectMake(114, 0, w - 114, 60));
-        contentLabel_->setTextColor(JQStylePaletteColor(&C::black));
-        contentLabel_->setFont(UIFont::boldSystemFontOfSize(16));
+        // Runs to the screen edge: 276 wide on a screen of 390.
+        contentLabel_ = std::make_shared<UILabel>(CGRectMake(kContentLeft, 0, w - kContentLeft, kCaptionRowHeight));
+        styleLabel(*contentLabel_, font);
         contentLabel_->setLineBreakMode(NSLineBreakByClipping);
         addSubview(contentLabel_);
-        // Sits at the very bottom of the row, 59.5 + 0.5 = 60, so it has to move if the row height
-        // of 60 changes.
-        separateView_ = std::make_shared<UIView>(CGRectMake(15, 59.5, w - 15, 0.5));
+        // Sits at the very bottom of the row, whatever the row height is.
+        separateView_ = std::make_shared<UIView>(CGRectMake(kSeparatorLeft, kCaptionRowHeight - kSeparatorHeight,
+                                                            w - kSeparatorLeft, kSeparatorHeight));
         separateView_->setBackgroundColor(JQStylePaletteColor(&C::background2));
         addSubview(separateView_);
     }
@@ -127,31 +178,28 @@
 }
 
 void QVAboutViewController::registerCells() {
-    aboutTableView_->registerClassForCellReuseIdentifier<QVAboutHeaderTableViewCell>("QVAboutHeaderTableViewCell");
-    aboutTableView_->registerClassForCellReuseIdentifier<QVAboutTableViewCell>("QVAboutTableViewCell");
+    aboutTableView_->registerClassForCellReuseIdentifier<QVAboutHeaderTableViewCell>(kHeaderCellIdentifier);
+    aboutTableView_->registerClassForCellReuseIdentifier<QVAboutTableViewCell>(kCaptionCellIdentifier);
 }
 
 CGFloat QVAboutViewController::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    // The header row has to hold the logo and the version line centred at 186; the other height
-    // matches the 60 used for the labels of the caption cell.
-    return indexPath.row() == 0 ? 231 : 60;
+    // The cells place their subviews by the same constants, so rows and contents change together.
+    return indexPath.row() == kHeaderRow ? kHeaderRowHeight : kCaptionRowHeight;
 }
 
 std::shared_ptr<UITableViewCell> QVAboutViewController::tableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                                       const NSIndexPath& indexPath) {
-    if (indexPath.row() == 0) {
-        auto cell = tableView->dequeueReusableCellWithIdentifier("QVAboutHeaderTableViewCell");
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        return cell;
+    std::shared_ptr<UITableViewCell> cell;
+    if (indexPath.row() == kHeaderRow) {
+        // The header cell fills itself on its first layout pass.
+        cell = tableView->dequeueReusableCellWithIdentifier(kHeaderCellIdentifier);
+    } else {
+        auto captionCell = tableView->dequeueReusableCell<QVAboutTableViewCell>(kCaptionCellIdentifier);
+        const CaptionRow& row = captionRowAt(indexPath.row());
+        captionCell->setTitleContent(row.caption, row.text);
+        cell = captionCell;
     }
-    auto cell = tableView->dequeueReusableCell<QVAboutTableViewCell>("QVAboutTableViewCell");
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    // With three rows the else branch means row 2; a further row would repeat its text unless it
-    // gets a branch of its own.
-    if (indexPath.row() == 1)
-        cell->setTitleContent("基本信息", kProductName);
-    else
-        cell->setTitleContent(kRightsCaption, kRightsHolder);
     return cell;
 }
 
